The receiver plan benchmark reports a single time for writing a full-width plan as JSON and parsing it back. When that figure grows, nobody can tell which direction became slower, although a plan is written on one device and parsed on the other. Report writing and parsing separately for the same plan, and keep the existing round-trip figure so that earlier results remain comparable.

BM_PlanRoundTripFullWidth fills a ReceiverTransferPlan whose window runs from 0 to fileCount, and then times ReceiverTransferPlan::fromJson(plan.toJson()) in its loop. Every iteration therefore pays for both directions, and the benchmark reports only their sum. The two directions do different work: toJson encodes the bitmaps as base64, while fromJson decodes them and also checks the plan, for example for overlapping bitmaps. In a real transfer they probably run on different devices too, since the receiver produces the plan and the sender resumes from it. A slower sum says nothing about which device pays for it.

I want one case for toJson alone and one for fromJson alone, next to the round trip. Replacing the round trip would be shorter, but it would end a figure that people may already compare between builds, so its name, unit and timed expression stay as they are. Pausing the timer around toJson inside the loop would also isolate the parsing, but PauseTiming and ResumeTiming add their own overhead to each iteration. Writing the JSON once before the loop is simpler, and it follows the rule stated in the comment above bigTask that each case prepares its input before its timed loop.

The three cases are only comparable if they use the same plan. I therefore move the construction into a helper, fullWidthPlan, which returns the plan by value, and each case calls it before timing starts. A static plan like the shared task is not needed, because this input is cheap to build next to 100,000 file records. The comment that lists what is timed mentions only the JSON round trip of a receiver plan, so it has to name the separate directions as well.

Take a run of 100 iterations. Today the loop calls toJson 100 times and fromJson 100 times, and one time covers both. With the new cases, the writing case calls toJson 100 times and never parses. The parsing case calls toJson once, outside the timed loop, and fromJson 100 times on that same object. The round trip still makes 100 calls of each. The input is unchanged: a digest of 64 'a' characters and a window over all 100,000 files, so each bitmap still covers 12,500 bytes before base64.

The parsing case can reuse one object because fromJson takes it by const reference. The two separate times need not add up exactly to the round trip, since allocation and cache behaviour differ when one object is parsed repeatedly. A filter that matches BM_Plan now selects three cases instead of one, and a full run takes somewhat longer. There is no result to assert in a benchmark, so what I should check is that all three cases register, finish without a FormatError and report in milliseconds.

@@ -16,7 +16,8 @@
 namespace marrobel {
 namespace {
 
-// Times the digest, the paging, the wire item check and the JSON round trip of a receiver plan.
+// Times the digest, the paging, the wire item check and the JSON form of a receiver plan: writing it,
+// parsing it, and both in one round trip.
 // The digest and paging cases share one task, built on the first call here and reused afterwards.
 // Each case prepares its input before its timed loop, so setup stays out of the figures.
 const TransferTask& bigTask() {
@@ -60,7 +61,8 @@
 }
 BENCHMARK(BM_ValidateOnePageOfItems)->Unit(benchmark::kMicrosecond);
 
-void BM_PlanRoundTripFullWidth(benchmark::State& state) {
+// A plan whose window spans the largest manifest. The plan cases all use it, so their times can be compared.
+ReceiverTransferPlan fullWidthPlan() {
   ReceiverTransferPlan plan;
   plan.manifestDigest = std::string(64, 'a');
   plan.fileCount = TransferManifest::kMaxFiles;
@@ -74,6 +76,27 @@
   plan.rangeStart = 0;
   // The prepared range spans all files, from 0 up to fileCount.
   plan.preparedThrough = plan.fileCount;
+  return plan;
+}
+
+// Writing alone: the bitmaps are encoded, nothing is parsed.
+void BM_PlanToJsonFullWidth(benchmark::State& state) {
+  const ReceiverTransferPlan plan = fullWidthPlan();
+  for (auto _ : state) benchmark::DoNotOptimize(plan.toJson());
+}
+BENCHMARK(BM_PlanToJsonFullWidth)->Unit(benchmark::kMillisecond);
+
+// Parsing alone, with the checks that fromJson makes.
+void BM_PlanFromJsonFullWidth(benchmark::State& state) {
+  // Written once, ahead of the timed loop, so the figure holds no encoding.
+  const boost::json::object json = fullWidthPlan().toJson();
+  for (auto _ : state) benchmark::DoNotOptimize(ReceiverTransferPlan::fromJson(json));
+}
+BENCHMARK(BM_PlanFromJsonFullWidth)->Unit(benchmark::kMillisecond);
+
+// Writing and parsing together, as one figure.
+void BM_PlanRoundTripFullWidth(benchmark::State& state) {
+  const ReceiverTransferPlan plan = fullWidthPlan();
   for (auto _ : state) benchmark::DoNotOptimize(ReceiverTransferPlan::fromJson(plan.toJson()));
 }
 BENCHMARK(BM_PlanRoundTripFullWidth)->Unit(benchmark::kMillisecond);
